The history and customer lists can contradict themselves when rows are deleted while a page loads. `PagedBrowser::show` reads the count first and the rows afterwards, so a deletion in between can leave an empty or short list under page labels and a record count that still include the deleted rows.

When a page comes back with fewer rows than its count promises, the count, sums, page number and rows should be read afresh, so that they agree again. A table that keeps changing must not hold up the window: after a few tries, the latest reading is shown.

`PagedBrowser::show` makes two separate reads of the `PagedTable`. It calls `m_table.totals()` to get the count and sums, derives the page count and the clamped page from that count, and then calls `m_table.page(first, rows)`. The value of `rows` is computed from the count, so it states exactly how many rows the page should hold. The present code never compares that number with what `page` returns. It copies `*fetched` into `view.rows` and is done.

The two reads probably run as two queries with nothing that holds the table still between them, although I still have to check that in the table implementations. If another workstation or another part of the program deletes rows in that gap, the count describes a table that no longer exists by the time the rows are fetched. The view then carries old totals together with new rows, and nothing in it says so, because `ok` stays true.

The worst case is the last page. Take 401 rows at 200 per page and a request for page 3. `show` computes offset 400 and asks for 1 row. If one row is deleted after the count, only 400 rows remain, and `page(400, 1)` returns an empty list. The present code hands back page 3 of 3 with a count of 401 and no rows. The window shows an empty page that should not exist at all.

The damage also outlasts that one view. `m_page` and `m_pageCount` are recorded as 3 and 3 before the rows are even fetched, and the link methods compare against those recorded values to decide whether to do nothing. The browser therefore believes that it stands on a valid last page. The user has to move or refresh before the labels become right again.

A milder case is a last page that is merely shorter than promised. With 450 rows, page 3 should hold 50 of them. If 3 rows are deleted after the count, `page(400, 50)` returns 47 rows, while the view still reports 450 records. The sums in `totals` are stale as well, because they come from the same read as the count.

The signal I need is already there: fewer rows than `rows` means that the count is out of date. When that happens, I want `show` to read the totals again, clamp the requested page against the new page count and fetch again. For the 401-row example, the second reading counts 400 rows, clamps page 3 to page 2 and fetches `page(200, 200)`. The result is page 2 of 2 with 200 rows. For the 450-row example, the second reading gives 447 records and page 3 of 3 with 47 rows.

I considered correcting the count from the rows that arrive, and I reject it. An empty page 3 tells me that at most 400 rows remain, but not how many, and the sums cannot be derived from one page at all. Wrapping both reads in a transaction would be the stricter remedy, but `PagedTable` offers only `totals`, `page` and `lastError`. That would change the interface and both of its tables, which is far more than this problem needs.

The repetition needs a limit. If rows keep disappearing, or if a table returns short pages for some reason of its own, an unbounded loop would freeze the window. I settle on three readings in all, held in a constant named `maxReadings`. If the third reading is still short, `show` returns it as it is. That is no worse than today, because today the first reading is returned in the same state.

Repeating the work inside the present body would be awkward, since the totals, the clamping, the flags and the fetch all sit in one function. I therefore move the reads into file-local functions: `readTotals` builds a view with the totals and page count, and `readRows` fills in the rows and tells whether they are as many as promised. `clampedPage` holds the rule for `lastPage` and for pages beyond the end, because it now has to run after each count. They take the table and the page size as parameters, so the class declaration stays as it is.

Each new reading starts from the page that was asked for, not from the page that the previous reading arrived at. This matters for `lastPage`, which should mean the last page of the newest count. It also matters for a numbered page: if rows are inserted meanwhile, a request for page 3 can still reach page 3. Since `readTotals` returns a fresh `PageView`, no rows or flags from an abandoned reading can leak into the next one.

Failures must not be mistaken for deletions. When `page` returns no value, `readRows` stores the error and reports that nothing more is to be read, so a failed fetch is returned at once, as it is now. If the totals fail on a second reading, the count is 0 and the page clamps to 0, so no rows are requested and the view carries that error. This is how a failed count is treated on the first reading today. The present `else if (view.ok)` test becomes unnecessary, because failed totals never lead to a fetch.

The early return for a page below 1 other than `lastPage` has to keep its behaviour. The comment there says that `exportOrders` can call `show(0)` just to read the count, so that path must read the totals once, leave `m_page` alone and fetch no rows. I keep the check ahead of the loop and still hand back the requested number in `view.page`. If there are no rows, the count and the emptied list are still flagged.

The recording of `m_page` and `m_pageCount` moves behind the loop, so the browser remembers only the reading that it returns. The order would matter only to a table that calls back into the browser while it is being read, which is improbable. What callers can notice is a lower page number than the first count allowed, and up to three calls each of `totals` and `page` for one request. With a table that holds still, one call of each remains enough. `std::min` now carries the clamping as well, so I include `<algorithm>` for it directly.

A test should use a table that drops rows between the two calls. With 401 rows and one deletion after the first count, `show(3)` and `show(lastPage)` should both give page 2 of 2, a count of 400 and 200 rows, with `currentPage()` and `pageCount()` both at 2. A table that is emptied after the count should give page 0 and an emptied list. A table whose pages are always short should be read exactly three times and still return, and a failed `page` should be tried once and keep its error text.

@@ -1,12 +1,14 @@
 /*
  * Computes page counts, reads typed page numbers and formats status bar sums, and drives
  * PagedBrowser, which turns a page request into a PageView over a PagedTable. Every move goes
- * through show: it reads the totals, clamps the page, records m_page and m_pageCount, and then
- * fetches that page's rows. The link methods compare against those recorded values to decide
- * whether to do nothing.
+ * through show: it reads the totals, clamps the page, fetches that page's rows, and then records
+ * m_page and m_pageCount. When fewer rows arrive than the totals promise, it first reads both
+ * again, up to maxReadings times in all. The link methods compare against those recorded values
+ * to decide whether to do nothing.
  */
 #include "history/pagedbrowser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,44 +53,76 @@
     : m_table(table)
     , m_pageSize(pageSize) {}
 
-PageView PagedBrowser::show(qint64 page) {
+namespace {
+
+// How often one request reads the totals and the rows at most. A table that keeps changing must
+// not hold up the window, so the last reading is shown even when its page is still short.
+constexpr int maxReadings = 3;
+
+// Starts a view with the totals and the page count. The page is still to be chosen.
+PageView readTotals(const PagedTable& table, int pageSize) {
     PageView view;
-    const std::optional<PageTotals> totals = m_table.totals();
+    const std::optional<PageTotals> totals = table.totals();
     if (totals) {
         view.totals = *totals;
     } else {
         view.ok = false;
-        view.error = m_table.lastError();
+        view.error = table.lastError();
     }
     const qint64 count = view.totals.count;
     if (count == 0) {
         view.countShown = true;
         view.listShown = true;
     }
-    view.pageCount = pageCountFor(count, m_pageSize);
-    view.page = page;
+    view.pageCount = pageCountFor(count, pageSize);
+    return view;
+}
+
+// The page to show for the page asked for, which is lastPage or at least 1.
+qint64 clampedPage(qint64 page, qint64 pageCount) {
+    return page == lastPage ? pageCount : std::min(page, pageCount);
+}
+
+// Reads the rows of view.page into the view. Returns false when fewer rows arrive than the totals
+// promise, which means that rows were deleted after the count. A failed query returns true: it is
+// reported, not repeated.
+bool readRows(const PagedTable& table, int pageSize, PageView& view) {
+    if (view.page < 1)
+        return true;
+    const qint64 first = (view.page - 1) * pageSize;
+    // The last page may be short: with 401 rows, page 3 starts at offset 400 and reads 1 row.
+    const int rows = int(std::min<qint64>(pageSize, view.totals.count - first));
+    const std::optional<QList<QVariantList>> fetched = table.page(first, rows);
+    if (fetched) {
+        view.rows = *fetched;
+    } else {
+        view.ok = false;
+        view.error = table.lastError();
+    }
+    return !fetched || view.rows.size() >= rows;
+}
+
+} // namespace
+
+PageView PagedBrowser::show(qint64 page) {
+    PageView view = readTotals(m_table, m_pageSize);
     // A page below 1 returns with only the totals set, plus the emptied list when there are no
     // rows. It also leaves m_page untouched, which is why exportOrders can call show(0) just to
     // read the count.
-    if (page != lastPage && page < 1)
+    if (page != lastPage && page < 1) {
+        view.page = page;
         return view;
-    if (page == lastPage || page > view.pageCount)
-        view.page = view.pageCount;
+    }
+    view.page = clampedPage(page, view.pageCount);
+    // For example, page 3 of 401 rows arrives empty when one row is deleted after the count. The
+    // second reading then counts 400 rows and shows page 2.
+    for (int reading = 1; !readRows(m_table, m_pageSize, view) && reading < maxReadings; ++reading) {
+        view = readTotals(m_table, m_pageSize);
+        view.page = clampedPage(page, view.pageCount);
+    }
     view.countShown = view.labelsShown = view.listShown = true;
     m_page = view.page;
     m_pageCount = view.pageCount;
-    if (view.page < 1)
-        return view;
-    const qint64 first = (view.page - 1) * m_pageSize;
-    // The last page may be short: with 401 rows, page 3 starts at offset 400 and reads 1 row.
-    const int rows = int(std::min<qint64>(m_pageSize, count - first));
-    const std::optional<QList<QVariantList>> fetched = m_table.page(first, rows);
-    if (fetched) {
-        view.rows = *fetched;
-    } else if (view.ok) {
-        view.ok = false;
-        view.error = m_table.lastError();
-    }
     return view;
 }
 
